In a report definition, a list with the wrong JSON type is silently read as empty. If "requires" is a plain string, the requirement is lost. If "links" is a single object, the link is lost, and a band whose "elements" is an object prints blank. Entries of the wrong type inside "requires" or "links" also go unnoticed. We want the usual definition fault when "elements", "requires", "tables", "groups" or "links" is not a list, or holds an entry of the wrong type. The message should name the list. Absent or null lists must stay valid, because a mistake today shows up only as a wrong printout.

The five lists of a definition, "elements", "requires", "tables", "groups" and "links", are all read as `value(...).toArray()` directly in a range-for. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so a string, a number or an object in that place looks the same as an absent list. The loop runs zero times and parsing continues without a word. `band` already refuses a band that is not an object, so a list of the wrong type inside it is an inconsistency and not a deliberate leniency.

The worst case is "requires", because a single name written as a plain string is a natural mistake. With `"requires": "VENTAS.CANAL"` the present loop adds nothing to `d->required`. The header says that `otherwise` runs where something in `required` is missing, so a database without that column would probably get the base query and fail there. The alternative query is mandatory only when "requires" names something, so it would not be checked either. With the new lines the same input throws, and the fault says `"requires" debe ser una lista`.

Entries have a milder form of the same problem. In "requires" the number 5 becomes empty text through `toString()` and is skipped. In "links" the entry `"Id"` becomes an empty object, and `emplace_back` stores a pair of two empty strings. For `"links": ["Id"]` the present code therefore yields one link with nothing on either side, while the new lines throw `la entrada 1 de "links" no es un objeto`. An element that is not an object is already refused, but for its missing type, which points the reader at the wrong mistake. Tables and groups probably behave much like elements, and they gain the clearer message too.

I put the check in one `Reader` member, `lista`, which takes the object, the key and the type expected of the entries. It belongs in `Reader` because it needs `where` to name the definition, or the subreport, in the fault. Repeating an `isArray()` test before each loop would also work, but it would mean five copies of the same rule and message, and entry checks in each loop on top. Returning a `QJsonArray` by value keeps the loops as they are, since the range-for extends the life of the returned temporary just as it does for the result of `toArray()`.

I also consider accepting a lone value as a list of one, so that the string form of "requires" would simply work. I reject it because it would widen the format, and because the `Reader` answers a malformed band with a fault and not with a guess. A fault tells the person editing the JSON exactly what to correct.

Absent and null lists must stay valid, so `lista` returns an empty array for both before it looks at the type. An empty array also passes, because its entry loop never runs. Blank text in "requires" is still a string, so it passes the check and the existing `isEmpty()` test skips it as it does today. A null entry inside a list is different: it is neither text nor an object, so it is refused. The position in the message counts from 1, because it is meant for someone reading the file in an editor.

Callers need no change. `cachedDefinition`, `loadDefinition` and `parseDefinition` are documented as throwing `platform::VbError` for a bad definition, and the new faults leave through the same `fail`. What does change is that a file with a mistyped list, which loads today, is now refused. The existing tests load shipped reports through `loadDefinition`, so they will tell whether any of those has such a list; I expect none, but that has to be checked.

The tests should use `EXPECT_THROW` on `parseDefinition` with a string for "requires", an object for "links" and an object for a band's "elements", and then with a number inside "requires" and a string inside "links". One of them should also check that the description contains the list's key. A counterpart should parse a definition with these lists absent, null and empty, and confirm that it still loads with nothing in `required`, `links` and `groups`.

@@ -123,16 +123,35 @@
         return e;
     }
 
+    // The lists of a definition are read through here. An absent or null one is empty. Any other
+    // value that is not an array is a fault, because toArray() alone would turn it into an empty
+    // list and what was written there would be lost without notice. An entry whose type is not
+    // `tipo` is a fault too, named by its position counted from 1.
+    QJsonArray lista(const QJsonObject& o, QStringView clave, QJsonValue::Type tipo) const {
+        const QJsonValue v = o.value(clave);
+        if (v.isUndefined() || v.isNull()) return QJsonArray();
+        if (!v.isArray()) fail(where, QStringLiteral("\"%1\" debe ser una lista").arg(clave));
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a.at(i).type() != tipo)
+                fail(where, QStringLiteral("la entrada %1 de \"%2\" no es %3")
+                                .arg(i + 1)
+                                .arg(clave)
+                                .arg(tipo == QJsonValue::String ? QStringLiteral("un texto")
+                                                                : QStringLiteral("un objeto")));
+        return a;
+    }
+
     // An absent or null band gives a default one, so a definition lists just the bands it uses.
-    // Elements keep the order of the JSON array. An entry that is not an object is read as an
-    // empty one and refused for its missing type.
+    // Elements keep the order of the JSON array. An entry that is not an object is refused by
+    // lista before any element is read.
     Band band(const QJsonValue& v) const {
         Band b;
         if (v.isUndefined() || v.isNull()) return b;
         if (!v.isObject()) fail(where, QStringLiteral("una banda debe ser un objeto"));
         const QJsonObject o = v.toObject();
         b.height = o.value(u"height").toDouble();
-        for (const QJsonValue& e : o.value(u"elements").toArray())
+        for (const QJsonValue& e : lista(o, u"elements", QJsonValue::Object))
             b.elements.push_back(element(e.toObject()));
         return b;
     }
@@ -193,7 +212,9 @@
         // The test looks at the plain text, so a semicolon inside a quoted literal is refused too.
         if (d->select.contains(u';'))
             fail(where, QStringLiteral("la consulta base no puede tener varias sentencias"));
-        for (const QJsonValue& r : q.value(u"requires").toArray())
+        // A single name must be written as a list too: were a plain string taken as no requirement,
+        // the alternative query would never be used. Blank names are skipped.
+        for (const QJsonValue& r : lista(q, u"requires", QJsonValue::String))
             if (!r.toString().trimmed().isEmpty()) d->required << r.toString().trimmed();
         d->otherwise = q.value(u"otherwise").toString().trimmed();
         // The alternative query is mandatory only when "requires" names something; without
@@ -201,7 +222,7 @@
         if (!d->required.isEmpty() &&
             (!d->otherwise.startsWith(u"select", Qt::CaseInsensitive) || d->otherwise.contains(u';')))
             fail(where, QStringLiteral("la consulta alternativa (\"otherwise\") debe ser un solo SELECT"));
-        for (const QJsonValue& t : q.value(u"tables").toArray()) {
+        for (const QJsonValue& t : lista(q, u"tables", QJsonValue::Object)) {
             const QJsonObject to = t.toObject();
             TableRef ref{to.value(u"name").toString(), to.value(u"alias").toString()};
             // A table without an alias is known by its own name, so the alias is filled in for
@@ -220,7 +241,7 @@
         d->detail = band(o.value(u"detail"));
         d->pageFooter = band(o.value(u"pageFooter"));
         d->reportFooter = band(o.value(u"reportFooter"));
-        for (const QJsonValue& g : o.value(u"groups").toArray()) {
+        for (const QJsonValue& g : lista(o, u"groups", QJsonValue::Object)) {
             const QJsonObject go = g.toObject();
             Group gr;
             gr.field = go.value(u"field").toString();
@@ -239,7 +260,7 @@
         }
         // Each link is a pair of the subreport's field and the parent's field. The pairs are
         // stored as read, with no check that either side is filled in.
-        for (const QJsonValue& l : o.value(u"links").toArray()) {
+        for (const QJsonValue& l : lista(o, u"links", QJsonValue::Object)) {
             const QJsonObject lo = l.toObject();
             d->links.emplace_back(lo.value(u"field").toString(), lo.value(u"parent").toString());
         }
